`roomdesk-cli remove` takes a single uid. An owner who wants to dismiss several administrators has to run the command and confirm it once per person. Let `remove` accept one or more uids, confirmed by one question that lists them, and send them in the order given. It should stop at the first uid without the site's answer, then say which uid that was and which were not sent. The closing message appears once per run. A uid holding a line break is refused as a usage error. Removing one ordinary uid must behave as it does today.

The `uid` option of `RemoveCommand` binds one value to `uid_`, and `Run` makes exactly one `RemoveAdminUid` call with it. With `remove 101 102 103`, only 101 has a place to go. CLI11 probably rejects the other two as unexpected arguments, so nothing is removed. The owner has to repeat the command three times and answer "Remove the administrator with uid 101?" and its siblings one by one, or give `--yes` each time and lose the check altogether. Clearing out a few administrators is an ordinary use of this command, so several uids in one call are worth having.

The first question is where the uids are kept between `AddOptions` and `Run`. `uid_` is a `std::string` member declared in the class, and I want to leave the class as it is. CLI11 already has a way to do this: `expected(1, -1)` accepts one value or more, and `join()` hands a string option its values in one string with a newline between them. A single value arrives untouched, so `remove 101` still puts "101" into `uid_`. The alternative is a file-level variable for a list, but that is state outside the command object and would be worse than a joined string.

Joining makes the newline special, so a uid that contains one would come apart as two uids. The validator already refuses an empty uid, and CLI11 applies it to each value before joining, so it is the right place to refuse a line break as well. No real uid should contain one. The empty check keeps its text, "the uid is empty", and now guards every value, so `remove 101 ""` is refused at parse time too.

For taking the string apart again, `SplitText` looks tempting, but it walks text in the system code page, where a byte of 0x80 or above starts a two-byte character. `uid_` is UTF-8, and a three-byte character just before the separator could swallow the newline. `std::getline` on a string stream compares plain bytes, which is correct for UTF-8, so I use that.

The second question is how the loop relates to `RecordedFlow`. Calling `RecordedFlow` once per uid would work on the surface, but `KeepSession` saves only while the jar still holds the session that this run loaded. If the first save changes the jar, later saves in the same run would probably be skipped, and cookies set by the last exchanges would be lost. So I put the loop inside the flow that `RecordedFlow` runs. The recorder is passed to each `RemoveAdminUid` call, so each attempt still gets its own audit entry, while the message is shown and the session kept once, at the end.

That choice has a visible effect: a successful run over three uids shows the success message once rather than three times. I think that is better for the owner, since the message names no uid and repeating it would say nothing new.

The loop stops at the first attempt whose end is not `kRemoved`. A logged-out session would fail for the remaining uids as well, and after a failed exchange it is safer to let the owner look before more requests go out. Because the earlier successes no longer have a message of their own, the owner needs to know how far the run came. When more than one uid was given, a line on standard error therefore names the uid where it stopped and those not sent. With one uid that line is left out, because the failure message already says everything.

Take `remove 101 102 103 --yes` where the exchange for 102 fails. The new code sends 101, gets an answer and moves `answered` to 1. It then sends 102, gets `kFailed` and leaves the loop. The failure message is shown, followed by "roomdesk-cli: stopped at uid 102; not sent: 103", and the exit code is `kUnreachable`. If 103 is the one that fails instead, the line ends in "not sent: none". When all three are answered, the result is `kDone`.

For `remove 101` without `--yes`, the present question is "Remove the administrator with uid 101?" and the new code builds the same text. For `remove 101 102` it asks "Remove the administrators with uids 101, 102?". A uid typed twice is sent twice. I leave that alone, since a removal counts as done whatever the site's reply says, and the question shows the repetition before anything is sent.

Tests should pin down the single-uid question and the absence of the stop line when a lone uid fails. For several uids they should check the request order, one audit entry per attempt, a single closing message, and the stop line with its exit code for both a failed and a logged-out exchange. A uid with a newline and an empty uid in second place should both be refused before any request goes out.

@@ -3,13 +3,16 @@
  * through ResumeOrEnd, which may end the command with its code. Grant and remove ask for
  * confirmation, then run the shared flow inside RecordedFlow. RecordedFlow logs each attempt sent
  * to the audit trail, shows the attempt's message and keeps the session. Unanswered then turns a
- * logged-out or failed exchange into its exit code. Admins publishes the roster check to the room
+ * logged-out or failed exchange into its exit code. Remove sends the uids it is given in turn
+ * within one flow, up to the first without an answer. Admins publishes the roster check to the room
  * before writing it.
  */
 #include "cli/admin_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "admin/admin_removal.h"
@@ -53,6 +56,27 @@
     }
     if (attempt.end == AdminEnd::kFailed) return kUnreachable;
     return std::nullopt;
+}
+
+// What CLI11's join() puts between the values of one option.
+constexpr char kUidSeparator = '\n';
+
+// The uids that `joined` holds with kUidSeparator between them, in the order they were given.
+std::vector<std::string> UidsOf(const std::string& joined) {
+    std::vector<std::string> uids;
+    std::istringstream parts(joined);
+    for (std::string uid; std::getline(parts, uid, kUidSeparator);) uids.push_back(uid);
+    return uids;
+}
+
+// The uids from index `first` on, as a message lists them.
+std::string Listed(const std::vector<std::string>& uids, std::size_t first = 0) {
+    std::string list;
+    for (std::size_t index = first; index < uids.size(); ++index) {
+        if (index > first) list += ", ";
+        list += uids[index];
+    }
+    return list;
 }
 
 }  // namespace
@@ -123,24 +147,46 @@
 
 void RemoveCommand::AddOptions(CLI::App& command) {
     // A CLI11 validator accepts by returning an empty string. An empty uid is therefore refused at
-    // parse time, and Run never sees one.
-    command.add_option("uid", uid_, "the administrator's uid (see admins)")
+    // parse time, and Run never sees one. Several uids reach uid_ joined by kUidSeparator, so a uid
+    // that holds it is refused too.
+    command.add_option("uid", uid_, "the administrator's uid (see admins); several may be given")
         ->required()
-        ->check([](const std::string& uid) { return uid.empty() ? "the uid is empty" : ""; });
+        ->expected(1, -1)
+        ->join()
+        ->check([](const std::string& uid) {
+            if (uid.empty()) return "the uid is empty";
+            return uid.find(kUidSeparator) == std::string::npos ? "" : "the uid holds a line break";
+        });
     confirm_.AddTo(command);
 }
 
 int RemoveCommand::Run(CliContext& context) {
     if (const auto end = ResumeOrEnd(context)) return *end;
+    const std::vector<std::string> uids = UidsOf(uid_);
+    const std::string whom =
+        uids.size() == 1 ? "administrator with uid " : "administrators with uids ";
     if (const auto refused = confirm_.Unconfirmed(
-            context.console, "Remove the administrator with uid " + uid_ + "?")) {
+            context.console, "Remove the " + whom + Listed(uids) + "?")) {
         return *refused;
     }
+    std::size_t answered = 0;
     const AdminAttempt attempt = RecordedFlow(context, [&](const AdminRecorder& record) {
-        return RemoveAdminUid(context.baseAddress, kCommandLineSource, Utf8ToAnsi(uid_), record);
+        // One flow sends them all, so the message is shown and the session kept once, at the end.
+        while (true) {
+            AdminAttempt sent = RemoveAdminUid(context.baseAddress, kCommandLineSource,
+                                               Utf8ToAnsi(uids[answered]), record);
+            if (sent.end != AdminEnd::kRemoved || ++answered == uids.size()) return sent;
+        }
     });
-    if (const auto code = Unanswered(context.console, attempt)) return *code;
-    // Once the site has answered, every verdict gives kDone.
+    if (const auto code = Unanswered(context.console, attempt)) {
+        if (uids.size() > 1) {
+            const std::string rest = Listed(uids, answered + 1);
+            context.console.Err() << "roomdesk-cli: stopped at uid " << uids[answered]
+                                  << "; not sent: " << (rest.empty() ? "none" : rest) << std::endl;
+        }
+        return *code;
+    }
+    // Once the site has answered for every uid, every verdict gives kDone.
     return kDone;
 }
 
